JPEG photos that carry an Exif orientation come out of decodeQuestionPicture as the sensor stored them, so a portrait photo can appear lying on its side and a mirrored one stays mirrored. Players should see the picture the way it was meant to be seen. A JPEG with an Exif orientation of 2 to 8 ahead of its frame header should come back turned or mirrored accordingly, with width and height swapped where the orientation calls for it. Pictures without such an orientation should decode as they do today, and declaredPicture should keep reporting the size stored in the header.

Cameras and phones usually store a photo in the sensor's own row order and record in an Exif field how it should be held. decodeQuestionPicture hands the bytes to IMG_LoadJPG_RW, closes the stream and returns the surface exactly as the loader built it. As far as I know SDL_image does not apply that field, and nothing between the loader and the return statement does either. A portrait photo therefore reaches the question screen lying on its side.

Take a photo whose frame header says 4000 by 3000 and whose Exif orientation is 6, meaning that the stored top row belongs on the right. Today the caller gets a surface 4000 wide and 3000 high. With the change it gets one 3000 wide and 4000 high, and the stored pixel at column 0, row 0 lands at column 2999, row 0, the top right corner. With orientation 3 the size stays 4000 by 3000 and the same pixel lands at column 3999, row 2999.

The right place is the decoder rather than the screens. The presentation code, the host screen and the pack checker all call decodeQuestionPicture, so turning the surface there gives them the same picture. If each screen did it, each would need the raw bytes and its own Exif reader, and two screens could disagree about the same question.

Finding the field needs little new parsing. jpegSize already walks the marker segments up to the frame header, and the Exif block sits in an APP1 segment, marker 0xE1, which normally comes first in the file. I give jpegSize an optional orientation pointer that defaults to null, so a call that only wants the size stays as it is. When the pointer is set, the walk looks into each 0xE1 segment before it skips over it. A second walker would have to repeat the marker rules for no gain.

Inside the segment, the Exif data is six identifying bytes followed by a small TIFF structure: byte order, directory offset, and 12-byte entries. tiffSize already contains that directory loop, including the choice of byte order and the check that each entry lies within the block. I lift the loop into eachTiffField, which passes the tag and value of each 16- or 32-bit field to a callback. tiffSize then keeps only its interest in tags 256 and 257, and the orientation reader looks for tag 274.

tiffSize has to give the same answers after that move. When the directory offset leaves no room for the entry count, it returns false today; the shared loop then calls back for nothing, gotW and gotH stay false, and the result is still false. If a tag occurs twice, the later value still wins, because the entries are visited in the same order. Fields of a type other than 3 or 4 are still passed over.

APP1 is not reserved for Exif; XMP metadata uses the same marker and often follows the Exif segment. So the reader writes to its output only when it finds the Exif identifier, one of the two TIFF signatures, and a value from 2 to 8. A later XMP segment then cannot reset an orientation that has already been read. A value of 0, 1 or 9 leaves the starting value of 1 in place, and decodeQuestionPicture treats 1 as nothing to do. A segment shorter than 14 bytes is ignored, since that is the least that holds the identifier and the TIFF header.

The eight orientations reduce to three yes-or-no choices: whether columns are reversed, whether rows are reversed, and whether the two axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop over the stored pixels with those three flags covers all of them. Seven separate copy loops would run a little faster, but they would be easy to get wrong one at a time, and this work happens once per decode.

The new surface takes the loader's pixel format and copies BytesPerPixel bytes for each pixel, so no colours are converted. The loader probably returns 24-bit pixels for most photos, but I do not want to depend on that. If the format has a palette, the palette is set on the new surface too; otherwise an indexed greyscale picture could come out with the wrong shades.

Both surfaces exist for a moment while the pixels are copied. At the accepted maximum of 1 << 26 pixels and three bytes per pixel, that is about 200 MB for each of them. If the second surface cannot be created, I return the first one unturned, because a sideways picture is still of more use to a player than no picture. On success the first surface is freed, so the caller still owns exactly one surface and frees it as before.

declaredPicture should keep reporting the stored width and height, since its contract is the size that the header declares and the conversion tool relies on it before decoding. Its call to jpegSize simply omits the new argument. The size limits are the same for width and height, so swapping the sides cannot turn an accepted picture into one over the limit. PNG files take no part in this: the orientation step runs only when the format is jpeg.

Tests should use a small JPEG with unequal sides and clearly different corner colours, once for each orientation from 1 to 8, and check both the size and the corners with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment placed after the Exif one. A file with orientation 0 or 9 should come back in its stored layout. For TIFF, a directory with both size fields and one with only the width pin down the results that the shared loop has to preserve.

@@ -2,6 +2,7 @@
 // Picture questions come from module files, which are untrusted. Only PNG and
 // JPEG, the formats the reader initialises the image library for, are handed
 // to a decoder, and only after their signature and declared size are checked.
+// A decoded JPEG is then turned the way its Exif orientation asks for.
 #include "presentation/picture_decode.h"
 
 #include <SDL_image.h>
@@ -28,6 +29,33 @@
     return true;
 }
 
+// Calls field(tag, value) for each 16- or 32-bit field in the first directory
+// of a TIFF structure, whose 8-byte header the caller has checked.
+template <typename Field>
+void eachTiffField(const unsigned char* b, uint32_t size, Field field) {
+    bool little = b[0] == 'I';
+    auto u16 = [&](uint64_t at) { return little ? le16(b + at) : be16(b + at); };
+    auto u32 = [&](uint64_t at) { return little ? le32(b + at) : be32(b + at); };
+    uint64_t dir = u32(4);
+    if (dir + 2 > size) return;
+    uint32_t entries = u16(dir);
+    for (uint32_t i = 0; i < entries && dir + 2 + 12 * uint64_t(i + 1) <= size; ++i) {
+        uint64_t e = dir + 2 + 12 * uint64_t(i);
+        uint32_t tag = u16(e), type = u16(e + 2);
+        if (type == 3 || type == 4) field(tag, type == 3 ? u16(e + 8) : u32(e + 8));
+    }
+}
+
+// Exif: a TIFF structure behind six identifying bytes. Stores an orientation
+// of 2 to 8; anything else, other APP1 data included, leaves it as it was.
+void exifOrientation(const unsigned char* b, uint32_t size, uint32_t* orientation) {
+    if (size < 14 || memcmp(b, "Exif\0\0", 6) != 0) return;
+    if (memcmp(b + 6, "II*\0", 4) != 0 && memcmp(b + 6, "MM\0*", 4) != 0) return;
+    eachTiffField(b + 6, size - 6, [&](uint32_t tag, uint32_t value) {
+        if (tag == 274 && value >= 2 && value <= 8) *orientation = value;
+    });
+}
+
 // Frame header markers SOF0..SOF15; C4, C8 and CC share the range but are not.
 bool isFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -35,7 +63,8 @@
 
 // JPEG: walks the marker segments up to the frame header, which holds the
 // size. Scan data or the end before a frame header means no usable picture.
-bool jpegSize(const unsigned char* b, uint32_t size, uint32_t* w, uint32_t* h) {
+// An Exif orientation met on the way is stored when the caller asks for it.
+bool jpegSize(const unsigned char* b, uint32_t size, uint32_t* w, uint32_t* h, uint32_t* orientation = nullptr) {
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
     uint32_t pos = 2;
     while (size - pos >= 4) {
@@ -56,6 +85,7 @@
             *w = be16(b + pos + 5);
             return true;
         }
+        if (orientation && marker == 0xE1) exifOrientation(b + pos + 2, length - 2, orientation);
         pos += length;
     }
     return false;
@@ -124,22 +154,39 @@
 
 // TIFF: ImageWidth and ImageLength of the first directory, the one decoded.
 bool tiffSize(const unsigned char* b, uint32_t size, uint32_t* w, uint32_t* h) {
-    bool little = b[0] == 'I';
-    auto u16 = [&](uint64_t at) { return little ? le16(b + at) : be16(b + at); };
-    auto u32 = [&](uint64_t at) { return little ? le32(b + at) : be32(b + at); };
-    uint64_t dir = u32(4);
-    if (dir + 2 > size) return false;
-    uint32_t entries = u16(dir);
     bool gotW = false, gotH = false;
-    for (uint32_t i = 0; i < entries && dir + 2 + 12 * uint64_t(i + 1) <= size; ++i) {
-        uint64_t e = dir + 2 + 12 * uint64_t(i);
-        uint32_t tag = u16(e), type = u16(e + 2);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-        uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    eachTiffField(b, size, [&](uint32_t tag, uint32_t value) {
+        if (tag != 256 && tag != 257) return;
         (tag == 256 ? *w : *h) = value;
         (tag == 256 ? gotW : gotH) = true;
-    }
+    });
     return gotW && gotH;
+}
+
+// The picture turned by an Exif orientation of 2 to 8; from 5 on the sides
+// swap. Frees the one passed in, or returns it unturned when no second
+// surface can be made.
+SDL_Surface* turnedUpright(SDL_Surface* picture, uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture->w, h = picture->h, bytes = picture->format->BytesPerPixel;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h,
+                                                          picture->format->BitsPerPixel, picture->format->format);
+    if (!upright) return picture;
+    if (picture->format->palette) SDL_SetSurfacePalette(upright, picture->format->palette);
+    const unsigned char* from = static_cast<const unsigned char*>(picture->pixels);
+    unsigned char* to = static_cast<unsigned char*>(upright->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int row = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorX ? w - 1 - x : x;
+            const int toX = swapped ? row : column, toY = swapped ? column : row;
+            memcpy(to + toY * upright->pitch + toX * bytes, from + y * picture->pitch + x * bytes, size_t(bytes));
+        }
+    }
+    SDL_FreeSurface(picture);
+    return upright;
 }
 
 } // namespace
@@ -185,5 +232,8 @@
     // The format's own loader, so that no other decoder ever sees the bytes.
     SDL_Surface* picture = format == PictureKind::png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     SDL_RWclose(stream);
+    uint32_t orientation = 1;
+    if (picture && format == PictureKind::jpeg && jpegSize(bytes, size, &w, &h, &orientation) && orientation != 1)
+        picture = turnedUpright(picture, orientation);
     return picture;
 }
